The upload tests can count what the fake item was asked to do, but not in which order, and a retry leaves no trace at all. An item handed over before it was marked as uploading would pass, and so would a row that cancels before it asks about a replaced item.

Please make the order of these requests checkable, including the item's state at hand-over. Cover a row's cancel with and without a replaced item, its failure on both roads, retry on the newer road, and a few operations that upload rows ignore.

FakeItem stands in for an upload road's manager, and today it answers that side of the interface with bare counters. handOver raises handedOver, cancel raises cancelled, pause raises paused, and isReplaced returns a flag without noting that anybody asked. The tests read these counters once the work is over. That tells them how often something happened, but not when it happened relative to anything else.

The order is part of what UploadRowItem and UploadRowModel promise. The pump sets state 2 before it calls handOver. A row's cancelUpload asks the manager whether the upload replaces an item, tells didDelete, and only then cancels. On the newer road, failUpload calls didFail first and lets the manager pause the item afterwards. A final count cannot express any of these sequences.

The hand-over shows the gap most clearly. For item A the first queue test expects handedOver to be 1 and state to be 2. Suppose the pump called handOver while the item was still at 16 and set 2 straight afterwards. Both checks would hold, although a real manager would have received an item that still counts as queued. With the state noted inside handOver, the correct order gives the entry "handOver in state 2", and the wrong one gives "handOver in state 16".

Cancelling has the same weakness. Take an item whose replaced flag is true. If its row cancels first and asks afterwards, cancelled is 1, exactly as it is when the row asks first. A real manager may well have forgotten about the replacement by then, so the answer could be wrong and the replaced item would not be restored. With a record in order, the right sequence reads isReplaced, then didDelete with the request to restore, then cancel, and the reversed one no longer matches.

Retry is worse off, because the fake does not override it. UploadRowItem gives retry an empty default body, so a retry request to a FakeItem disappears. The row tests already check that a failed row shows the button with tag 12, but nothing in the fake could show that performing the operation reaches the item. It needs a counter and an entry in the record like the other requests.

I want one list of strings in FakeItem, to which every manager method appends its name when it is called. The counters stay, because the existing checks read them and a count is still the shortest way to say that something happened once. The list answers the other question, and a comparison spells out the expected sequence in words, which is easier to read than two bare numbers.

I considered giving each counter a sequence number, or adding a field that keeps only the state at hand-over. Sequence numbers would need a shared clock and several comparisons per test, and a single state field would solve just the first problem. A list also lets a test append from its own didDelete and didFail callbacks, so the row's messages and the manager's calls end up in one sequence. That matters here, because the promised order runs across both of them.

In the window tests I look for the hand-over entry with contains and do not compare the whole list. The window may probably put other harmless questions to an item when it adds one, and these tests should not forbid that. Since handedOver is already checked to be 1, a matching entry must belong to that one start. A covers a start from addUploadRow, and C covers a start that follows the completion of B.

The row tests can be stricter, because there the test makes the call itself on a single UploadRowModel. I clear the list just before cancelUpload, so that nothing from creating the row is counted, and then compare all of it. With replaced false the expected entries are isReplaced, didDelete and cancel. With replaced true the middle entry becomes "didDelete, restore", which also pins that the manager's answer is passed on unchanged.

For a failure the two roads differ. A newer-road item should give didFail followed by pause. For an older-road item failUpload does nothing, so the record stays empty. I start both items at state 2, since a failure normally reaches an upload that is under way. The older case spins the event loop briefly before the check, so that a request queued for later would still be noticed.

Retry is checked on the newer road only. The row's contract ties the operation to that road, but the older road's item inherits an empty retry, so the row may either skip the call or make it without effect. Counting zero calls on an older fake would pin an implementation detail that may not hold. For the same reason I expect nothing about the row's state after a retry.

Operations that an upload row does not offer should leave the item alone. I use rename, favorite, lock and download as examples, on the same row after its retry has been checked. The list is cleared first, and didDelete and didFail also write into it, so an unwanted message from the row shows up as well as an unwanted request to the manager. Copy Link and Share stay out of this test, since they probably touch the clipboard or a browser.

The window's failure test gains one small check. After failUpload, item A is at state 32 with paused at 1, and retried should still be 0, because a failed upload waits for the user to ask for another attempt. Without the new counter this could not be expressed, since the inherited retry leaves no trace.

Two comments need care. The one above handOver says that it counts and does nothing else, which stops being true once it records its state. What matters in that comment still holds, namely that the fake never changes the state itself. The class comment should mention the record and the row tests that read it. Nothing outside the fake and its tests changes, and the existing checks keep their meaning.

@@ -13,10 +13,11 @@
 // Drives the window's upload list with in-memory items, so that queue decisions can be read from
 // plain counters instead of real transfers. A queue test adds shared items, lets the window call
 // handOver, pause or cancel on them, then compares the counters with the rows still listed.
-// FakeItem serves both directions: public fields steer what the window sees, and counters record
-// what the window asked for. State changes pass through setStateV so that the row over the item is
-// notified. The row tests leave the window out and build UploadRowModel directly, to check titles,
-// names and changes made on another thread.
+// FakeItem serves both directions: public fields steer what the window sees, counters record how
+// often the window or a row asked for something, and the list of calls records in which order.
+// State changes pass through setStateV so that the row over the item is notified. The row tests
+// leave the window out and build UploadRowModel directly, to check titles, names, the order of a
+// row's requests and changes made on another thread.
 class FakeItem : public UploadRowItem
 {
 public:
@@ -51,12 +52,35 @@
     int currentFile() const override { return 1; }
     // These tests name an item by its code.
     bool holds(const QVariant &item) const override { return item.toString() == m_code; }
-    // Counts and nothing else. The state of 2 that an item has after its start was therefore set
-    // from outside through setStateV, and a count of 1 rules out a second start.
-    void handOver() override { ++handedOver; }
-    bool isReplaced() override { return replaced; }
-    void cancel() override { ++cancelled; }
-    void pause() override { ++paused; }
+    // Counts and records, and leaves the state alone. The state of 2 that an item has after its
+    // start was therefore set from outside through setStateV, and a count of 1 rules out a second
+    // start. The record names the state at this moment, since a check made after the start cannot
+    // tell whether the state was set before the hand-over or after it.
+    void handOver() override
+    {
+        ++handedOver;
+        calls << QStringLiteral("handOver in state %1").arg(state);
+    }
+    bool isReplaced() override
+    {
+        calls << QStringLiteral("isReplaced");
+        return replaced;
+    }
+    void cancel() override
+    {
+        ++cancelled;
+        calls << QStringLiteral("cancel");
+    }
+    void pause() override
+    {
+        ++paused;
+        calls << QStringLiteral("pause");
+    }
+    void retry() override
+    {
+        ++retried;
+        calls << QStringLiteral("retry");
+    }
 
     // Items begin queued: a row made over an untouched item reports isQueued.
     int state = 16;
@@ -65,6 +89,10 @@
     int handedOver = 0;
     int cancelled = 0;
     int paused = 0;
+    int retried = 0;
+    // What the manager's side was asked, oldest first. A test may add its row's callbacks here, to
+    // see them in one order with the requests.
+    QStringList calls;
     QString parent_ = QStringLiteral("root");
     std::optional<QVariantMap> dictionary;
 
@@ -89,6 +117,8 @@
     window.addUploadRow(c);
     EXPECT_EQ(a->handedOver, 1);
     EXPECT_EQ(a->state, 2);
+    // The manager gets an item that is already marked as uploading.
+    EXPECT_TRUE(a->calls.contains(QStringLiteral("handOver in state 2")));
     EXPECT_EQ(b->handedOver, 0);
     EXPECT_EQ(c->handedOver, 0);
     // Newest at the top, above nothing else on Personal.
@@ -106,6 +136,7 @@
     b->dictionary = QVariantMap{{"code", "B"}, {"name", "file-B"}, {"modified_date", 1.0}};
     window.uploaded(b);
     EXPECT_EQ(c->handedOver, 1);
+    EXPECT_TRUE(c->calls.contains(QStringLiteral("handOver in state 2")));
     EXPECT_FALSE(window.uploadRow(QStringLiteral("B")));
     ASSERT_FALSE(window.list(Dashboard::personal).items().isEmpty());
     EXPECT_EQ(window.list(Dashboard::personal).items().first()->code(), QStringLiteral("B"));
@@ -136,6 +167,8 @@
     window.failUpload(QStringLiteral("A"));
     EXPECT_EQ(a->state, 32);
     EXPECT_EQ(a->paused, 1);
+    // Another attempt is the user's choice.
+    EXPECT_EQ(a->retried, 0);
     EXPECT_EQ(b->handedOver, 1);
     EXPECT_EQ(window.uploadRow(QStringLiteral("A"))->state(), UploadState::failed);
 
@@ -194,6 +227,62 @@
     item->setStateV(32);
     qvtest::spin(20);
     EXPECT_EQ(titles(true), (QStringList{"12", "0"})); // retry and cancel
+}
+
+TEST(UploadRowTest, CancelAsksAboutTheReplacedItemBeforeItCancels)
+{
+    for (const bool replaced : {false, true}) {
+        auto item = std::make_shared<FakeItem>(QStringLiteral("R"));
+        item->replaced = replaced;
+        auto row = UploadRowModel::create(item);
+        row->didDelete = [&](bool restoreReplaced) {
+            item->calls << (restoreReplaced ? QStringLiteral("didDelete, restore")
+                                            : QStringLiteral("didDelete"));
+        };
+        // Only what the cancel itself causes is compared.
+        item->calls.clear();
+        row->cancelUpload();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return item->cancelled == 1; })) << replaced;
+        const QString told =
+            replaced ? QStringLiteral("didDelete, restore") : QStringLiteral("didDelete");
+        EXPECT_EQ(item->calls, (QStringList{"isReplaced", told, "cancel"})) << replaced;
+    }
+}
+
+TEST(UploadRowTest, OnlyANewerRoadFailureIsToldAndPaused)
+{
+    for (const bool newer : {false, true}) {
+        auto item = std::make_shared<FakeItem>(QStringLiteral("F"), 1, newer);
+        item->state = 2;
+        auto row = UploadRowModel::create(item);
+        row->didFail = [&] { item->calls << QStringLiteral("didFail"); };
+        item->calls.clear();
+        row->failUpload();
+        qvtest::spin(20);
+        // The older road does nothing here; the newer one tells the list first.
+        EXPECT_EQ(item->calls, (newer ? QStringList{"didFail", "pause"} : QStringList())) << newer;
+    }
+}
+
+TEST(UploadRowTest, RetryReachesTheNewerRoadAndForeignOperationsDoNothing)
+{
+    auto item = std::make_shared<FakeItem>(QStringLiteral("T"), 1, true);
+    item->state = 32;
+    auto row = UploadRowModel::create(item);
+    row->didDelete = [&](bool) { item->calls << QStringLiteral("didDelete"); };
+    row->didFail = [&] { item->calls << QStringLiteral("didFail"); };
+    item->calls.clear();
+    row->perform(ItemOperation::retry);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return item->retried == 1; }));
+    EXPECT_EQ(item->calls, QStringList{QStringLiteral("retry")});
+
+    // Operations of library items mean nothing to an upload row.
+    item->calls.clear();
+    for (const auto operation : {ItemOperation::rename, ItemOperation::favorite,
+                                 ItemOperation::lock, ItemOperation::download})
+        row->perform(operation);
+    qvtest::spin(20);
+    EXPECT_TRUE(item->calls.isEmpty());
 }
 
 TEST(UploadRowTest, AnUploadingFileShowsItsNameWithItsExtensionOnce)
